build_drive_with_journal_only reports success when debugfs cannot read the image it has just made. A failed or empty listing counts as proof that the late files are absent from their folder's blocks, so a test can go on with an image nobody has checked. Such a failure should come back as an error text. names_without_journal should keep its signature and its results for readable images.

After each build, build_drive_with_journal_only asks names_without_journal which names debugfs finds in the root folder, and it accepts the image when none of the late files is among them. names_without_journal discards the text that run returns, so a debugfs that is missing or fails normally leaves the listing empty. An empty listing gives an empty QStringList, and std::none_of over the late files is then true. The check passes precisely because it could not be carried out.

Take a late file REC_0009.MP4 and a debugfs that cannot be started. At present seen is empty, seen.contains("REC_0009.MP4") is false, and the function returns an empty text, which means success. With the new lines the error from run is returned on that same attempt. If debugfs does work and prints a line such as /12/100644/0/0/REC_0009.MP4/4/, the sixth field is the name in both cases, so the file is still found and the loop still makes another attempt.

Checking the result of run is not quite enough. As far as I know, debugfs with -R can end with a zero exit status even when it could not open the file system, because the failing command only prints a message. The output gives a second sign: a readable ext4 root folder always lists at least its own "." entry, which the present filter already expects. So I treat a listing without a single named entry as a failure as well. This has to be decided before "." and ".." are dropped, because otherwise a root folder that held only those two would look the same as an unreadable image.

names_without_journal returns a plain QStringList and is called directly by the drive lifecycle test, so I don't want to change its signature or give its empty list a special meaning. Instead, a local helper, list_root, does the listing and returns an error text in the same way as the other functions here, with the names going to an output parameter. names_without_journal becomes a thin wrapper that ignores the error and returns whatever names there are, so for a readable image it gives the same names in the same order. The build loop calls the helper directly and returns its error at once, just as it does for a failure of build_once. Trying again would not help with a missing tool, and ending in WRITE_BACK_WON would blame the machine's write-back for something it did not do.

A test should pin down that a file which is no ext4 image still gives an empty list from names_without_journal. The error path of the build is harder to reach, since it needs root and a debugfs that fails while mkfs.ext4 works; a PATH with a stub debugfs that prints nothing and exits with zero would cover the empty listing. The lifecycle test's own assertion that REC_0002.MP4 is absent also gains from this, because the image has by then been listed successfully once.

@@ -63,6 +63,30 @@
     return failure;
 }
 
+// The names in the image's root folder as debugfs reads them, without "."
+// and "..". debugfs may end well without having opened the image, so a
+// listing with no entry at all is a failure too: a root folder has at
+// least its own ".".
+QString list_root(const QString& image, QStringList& names)
+{
+    QString listing;
+    if (QString error = run("debugfs", {"-R", "ls -p /", image}, &listing); !error.isEmpty())
+        return error;
+    bool listed = false;
+    // "/inode/mode/uid/gid/name/size/" a line.
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('/');
+        if (fields.size() <= 5 || fields[5].isEmpty())
+            continue;
+        listed = true;
+        if (fields[5] != "." && fields[5] != "..")
+            names << fields[5];
+    }
+    if (!listed)
+        return "cannot list the root folder of " + image;
+    return {};
+}
+
 }   // namespace
 
 // Write-back of the folder's blocks may still beat the copy on a busy
@@ -74,7 +98,10 @@
         QFile::remove(image);
         if (QString failure = build_once(image, tree, late); !failure.isEmpty())
             return failure;
-        const QStringList seen = names_without_journal(image);
+        // An image that cannot be read proves nothing about the late files.
+        QStringList seen;
+        if (QString failure = list_root(image, seen); !failure.isEmpty())
+            return failure;
         if (std::none_of(late.begin(), late.end(), [&](const auto& file) { return seen.contains(file.first); }))
             return {};
     }
@@ -83,14 +110,8 @@
 
 QStringList names_without_journal(const QString& image)
 {
-    QString listing;
-    run("debugfs", {"-R", "ls -p /", image}, &listing);
+    // No names when the image cannot be read.
     QStringList names;
-    // "/inode/mode/uid/gid/name/size/" a line.
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('/');
-        if (fields.size() > 5 && !fields[5].isEmpty() && fields[5] != "." && fields[5] != "..")
-            names << fields[5];
-    }
+    list_root(image, names);
     return names;
 }
